Editing tracks can leave the timeline scrolled to the wrong place. A track inserted next to the active one may land outside the visible rows. After the active track is deleted, after empty tracks are removed, or when an undo step takes the active track away, the track that is now active may be out of sight, although the next command applies to it. In these cases the vertical scroll should follow, by no more than is needed. When empty tracks are removed, the active track should also keep its height on screen as far as the scroll range allows.

The four functions that matter here are InsertTrackNextToActive, DeleteActiveTrack, RemoveEmptyTracks and RemoveTrack. Each of them changes headers and rows, lays them out again and brings the vertical scroll bar up to date, either through UpdateVScroll directly or through OnTrackLayoutChanged. None of them then asks where the track of interest has ended up. As far as I know UpdateVScroll, it corrects a position that no longer fits the range and otherwise leaves it alone, so the view stays at its old offset while the content under it moves.

Insertion shows the gap most plainly. Take a view 300 pixels high with an active audio track from 250 to 295 and a new track of 45 pixels inserted below it, after a gap of 1. The new track stands from 296 to 341, so just 4 of its pixels are visible. The present code refreshes the command states, calls UpdateVScroll and pushes the undo step, and the user has to scroll to see the result. The track header's code calls this function with true, so inserting below is an ordinary action.

With the new lines the same input gives a shift of 341 minus 300, which is 41. The new track then stands from 255 to 300 and the active one from 209 to 254, provided that the range has room for 41 more pixels. If both tracks are already in view, the shift is 0 and SetVScrollPos is not called at all, so an insertion in the middle of a visible stack leaves the view where it is.

Removing empty tracks goes wrong in a different way. Suppose the scroll position is 200, the active track's top is at 20 in the view, and two empty video tracks of 46 pixels each, gap included, disappear above it. At the same offset the active track's top moves to 20 minus 92, which is minus 72. At 45 pixels high it is entirely above the view. Nothing happened to that track itself, yet it vanishes from the screen.

For that case I want more than bringing the track back to the nearest edge. I measure the active track before the removal, and after the layout I scroll by the difference between its new and old top. In the example that is minus 92, so the scroll position becomes 108 and the track is at 20 again. If the range does not allow the whole shift, SetVScrollPos should clamp it, and the second step, which brings the active track into view, takes care of whatever is left.

Deletion is simpler. The deleted track's place is taken by a neighbour, and which neighbour becomes active is decided in the track window. I therefore read the active kind and index after the deletion instead of predicting them. Holding the old height would be wrong here, because the track that takes over may have stood above the deleted one, and forcing it into the freed place would move the whole stack for no gain. A minimal scroll into view is enough.

RemoveTrack serves the replay of undo steps, and it already asks beforehand whether the track it removes is the active one. I reuse that flag. When some other track goes, the user's attention is not tied to any particular row, so the view is left to UpdateVScroll as today. When the active one goes and a neighbour has taken over, that neighbour is brought into view after the layout.

The measurement needs a source of truth for where a track stands. I could add up row heights, gaps and effect rows, but that would duplicate the column's layout rules and drift from them. The headers are windows that stand level with their rows, and the dock has a public getter for their column. Reading the header's window rectangle and subtracting the column's client origin gives the top and bottom in view coordinates, with the present scroll offset already included.

A video track can have an open effect row, and showing just the clip part of such a track would be a half measure. When the header's state has ZE_HDR_EFFECT_OPEN set, the bottom is extended to the effect header's bottom. A closed effect row is described as a strip over the clip row's bottom edge, so I leave it out. Otherwise a strip reaching slightly past the edge could cause a scroll of a few pixels that nobody would understand.

The scroll rule has to cope with a track taller than the view. I first compute how far the bottom reaches past the view, and if applying that shift would push the top out, I align the top instead. With a view of 200 and a track from 10 to 300 the first value is 100, the top at 10 is smaller than that, and so the shift becomes 10. The track then starts at the view's upper edge, where its name and buttons are most likely to be.

After an insertion there are two tracks to consider. Inserting above pushes the active track down, and inserting below puts the new one further down. I bring the active track into view first and the new one second. They are neighbours, so the second scroll keeps both visible whenever the view can hold both. If it cannot, the new track wins, since it is the result of the command the user has just given.

Several states have to pass through quietly. Without an active track the kind or index is minus 1, and the measurement answers false before it looks anything up. The same happens when the index is not below the column's count for that kind, or when the column or the header has no window. A view of height 0, as in a dock that is too low or has not been laid out, ends the scroll step early, because no offset could show anything there.

Everything can live in file-local functions built on the dock's public getters and SetVScrollPos, so the class keeps its interface. The calls have to come after the layout, because the header rectangles are stale before it. In RemoveEmptyTracks the first measurement has to come before the rows go. Undo records hold kinds, indices and track data, and the scroll position takes no part in them, so what is pushed to the undo list does not change.

A test should use a dock low enough to scroll. It should insert below an active track at the lower edge and check that both headers lie inside the column, and repeat the insertion with room to spare and expect an unchanged GetVScrollPos. For empty tracks it should compare the active header's screen top before and after a removal in mid-range, where the two must be equal. Deleting the active track and replaying its removal should each end with the new active header in view. One more case with an open effect row should check that the effect header is fully visible too.

@@ -65,6 +65,73 @@
     // The context is the dock that OnCreate stored in m_pKeyContext, so the cast gives back the
     // same object. Reports of kind 0 are not passed on.
     return kind != 0 && static_cast<CZETrackDockWnd*>(context)->OnKeyDown(message, 0);
+}
+
+// Where a track stands in the header column's view: its top and bottom, counted from the view's
+// upper edge, and the height of the view. A track that begins above the view has a negative top.
+struct STrackSpan {
+    int top = 0;
+    int bottom = 0;
+    int view = 0;
+};
+
+// Measures a track by its header, which stands level with its rows. An open effect row counts as
+// part of the track, while a closed one is just a strip over the clip row's edge and is left out.
+// Answers false for a track that does not exist or has no window.
+bool GetTrackSpan(const CZETrackDockWnd& dock, int kind, int index, STrackSpan& span)
+{
+    const CZETrackHeaderWnd* column = dock.GetHeaderColumn();
+    if (!column || !column->GetSafeHwnd() || kind < 0 || index < 0 || index >= column->GetCount(kind))
+        return false;
+    const CZETrackHeader* header = column->GetHeader(kind, index);
+    if (!header || !header->GetSafeHwnd())
+        return false;
+    ui::RECT rect;
+    column->GetClientRect(&rect);
+    span.view = rect.Height();
+    ui::POINT origin{0, 0};
+    column->ClientToScreen(&origin);
+    header->GetWindowRect(&rect);
+    span.top = rect.top - origin.y;
+    span.bottom = rect.bottom - origin.y;
+    const CZETrackEffectHeader* effect = header->GetEffectHeader();
+    if (effect && effect->GetSafeHwnd() && (header->GetState() & ZE_HDR_EFFECT_OPEN)) {
+        effect->GetWindowRect(&rect);
+        span.bottom = std::max(span.bottom, int(rect.bottom - origin.y));
+    }
+    return true;
+}
+
+// Scrolls by the least distance that shows the whole track. The headers have to be laid out by
+// then. In a view 300 high a track from 296 to 341 scrolls by 41.
+void ScrollTrackIntoView(CZETrackDockWnd& dock, int kind, int index)
+{
+    STrackSpan span;
+    if (!GetTrackSpan(dock, kind, index, span) || span.view <= 0)
+        return;
+    int shift = std::max(0, span.bottom - span.view);
+    // The top has precedence: it covers a track above the view and one taller than the view.
+    if (span.top < shift)
+        shift = span.top;
+    if (shift != 0)
+        dock.SetVScrollPos(dock.GetVScrollPos() + shift);
+}
+
+// The same for the active track; without one nothing is scrolled.
+void ScrollActiveTrackIntoView(CZETrackDockWnd& dock)
+{
+    if (const CZETrackWnd* tracks = dock.GetTrackWnd())
+        ScrollTrackIntoView(dock, tracks->GetActiveKind(), tracks->GetActiveIndex());
+}
+
+// Scrolls so that the active track's top stands at the given height of the view again, as far as
+// the scroll range allows.
+void HoldActiveTrackAt(CZETrackDockWnd& dock, int top)
+{
+    const CZETrackWnd* tracks = dock.GetTrackWnd();
+    STrackSpan span;
+    if (tracks && GetTrackSpan(dock, tracks->GetActiveKind(), tracks->GetActiveIndex(), span))
+        dock.SetVScrollPos(dock.GetVScrollPos() + span.top - top);
 }
 
 } // namespace
@@ -528,6 +595,8 @@
     m_pHeaders->RemoveHeader(kind, index, true);
     m_pTracks->RecalcLayout();
     UpdateVScroll();
+    // Another track is active now, and the next command applies to it, so it has to be in view.
+    ScrollActiveTrackIntoView(*this);
     // Without a record the undo would have nothing to bring back, so no step is pushed.
     if (record)
         ZE_PushUndoCmd(new CZEUndoTrackCmd(new CZEUndoDeleteUnitTrack(kind, index, std::move(record))));
@@ -559,6 +628,10 @@
     m_pTracks->UpdateActiveTrackState(false);
     m_pTracks->UpdateEditCommandState(false);
     UpdateVScroll();
+    // The two tracks are neighbours, so the second scroll keeps both in view if they fit. In a
+    // view too low for both the new track is the one that shows.
+    ScrollActiveTrackIntoView(*this);
+    ScrollTrackIntoView(*this, kind, index);
     ZE_PushUndoCmd(new CZEUndoTrackCmd(new CZEUndoInsertTrack(kind, index)));
 }
 
@@ -583,6 +656,9 @@
         state->DeferTrackState(true);
         state->DeferEditCmdState(true);
     }
+    // Tracks that go above the active one would pull it up, so its place is noted first.
+    STrackSpan before;
+    const bool placed = GetTrackSpan(*this, m_pTracks->GetActiveKind(), m_pTracks->GetActiveIndex(), before);
     m_pTracks->GetMultiSel()->Clear();
     std::vector<int> video, audio;
     const int removed = m_pTracks->RemoveEmptyTracks(video, audio);
@@ -599,6 +675,11 @@
     for (int index : audio)
         m_pHeaders->RemoveHeader(1, index, false);
     OnTrackLayoutChanged();
+    // The active track goes back to the height it had. If it was out of view there, or the range
+    // is now too short for that, it is brought into view.
+    if (placed)
+        HoldActiveTrackAt(*this, before.top);
+    ScrollActiveTrackIntoView(*this);
     // The members in the order the tracks went: audio, then video, each
     // from the highest index.
     auto group = std::make_unique<CZEUndoDeleteTracks>();
@@ -631,6 +712,9 @@
         m_pTracks->ActivateRow(ZE_GetRowClamped(rows, index), true);
     m_pTracks->RecalcLayout();
     UpdateVScroll();
+    // The track that took over is shown. When some other track went, the view stays.
+    if (active)
+        ScrollActiveTrackIntoView(*this);
     return 1;
 }
 
